Stored tweens exist to be replayed, yet the tests replay only tweens that have one loop and no delay. Nothing checks that a replay waits for the delay again, or that a yoyo goes forward again. A restart in mid-play, a rewind after completion and a killed stored tween are untested too. Several checks also ask a handle only part of its state, so a paused tween that wrongly reports itself complete would pass. Please cover these cases and make those state checks complete, so that a broken replay or a misreporting handle fails a test.

A stored tween is a contract about what happens after the first play, so the tests should put most of their weight on the second one. At present the replays cover the start value and the relative goal, but no test here sets a delay or a loop count. Those two settings leave state behind in a tween when a play ends, and that state has to be put back for the next play.

The control calls have a similar gap. The last test ends by stating that a complete tween plays again only by a restart. It proves the first half of that sentence, because `Play` leaves x at 2. No `Restart` follows, so the second half stays a message text and is not checked on that tween.

The state checks are the other weakness. After a rewind of all tweens on a target, the test asks the stored one for `IsActive` and `IsPlaying`, and expects true and false. A complete stored tween gives exactly the same two answers, since `IsPlaying` is documented as active, not paused and not complete. A tween that wrongly counted as complete after a rewind would therefore pass.

The first test has the same pattern. Before the first `Restart` it checks that the tween is active and not playing, which does not exclude complete. After completion it checks `IsComplete`, and one second later only `IsActive`. A tween that lost its completed state during that second would go unnoticed.

I could add the missing `EXPECT_FALSE` line at each of these places. That makes two or three lines per check, and the next author can leave one out again just as easily. I prefer one small helper, `StageOf`, which asks the handle all three questions and returns a single word: gone, paused, playing or complete. A failing comparison then prints both words, which says more than a bare true or false.

The helper also has to deal with answers that exclude each other. If a handle reports playing and complete together, or reports either of them while it is inactive, `StageOf` returns "contradictory". No check expects that word, so such a handle fails wherever it is examined. Without this, the order of the conditions inside the helper could hide a wrong answer, and the new checks would be weaker than the lines they replace.

For the delay I use a move to 2 over 0.5 s with a delay of 0.5 s, and run the same checks for two plays. After 0.25 s x must be 0, after 0.75 s it must be 1, and after 1 s it must be 2. If the replay skipped the delay, x would already be 1 after 0.25 s of the second play, so the first of these checks catches it. The header says that a delay counts as playing, so the stage is checked right after `Restart` as well.

For loops I choose a yoyo of two loops, because it ends on its way back and so has a direction that a replay must reset. The move goes to 2 in 0.5 s and back to 0 in the next 0.5 s. A correct second play is at 2 after 0.5 s. A replay that kept the backward direction would be at 0 at that moment. Checking only the end of the play would be weak, since the target rests at 0 there in any case.

The yoyo also lets me pin the callbacks of each play. The documented order is `OnStepComplete` at the end of each loop and then `OnComplete` after the last, so one play must record loop, loop, complete. I clear `calls` at the start of each round and compare the whole list. A loop counter that is not reset would shorten or lengthen the second list.

The test of the single handle is the natural place for the restart cases, because it already has a complete tween in hand. A short loop restarts it first from complete and then from the middle of a play. In both rounds x must return to 0 at once and reach 1 after another 0.5 s of the one-second move. The check at the top of each round confirms the state that the restart begins from, so the second round really does interrupt a running play.

After that the tween runs to its end and is rewound from there, which differs from the rewind in mid-play that the test already has. `Rewind` promises the start value and a pause, so I expect x at 0 and the stage "paused", and then a plain `Play` must bring x to 1. This rests on `Rewind` clearing the completed state. The runner's header names one reset step for both `Restart` and `Rewind`, so it very probably does.

The contrast with tweens that are gone needs its own case. An unstored move ends with its only play, and a stored one ends when it is killed. The header says that all calls on such handles are no-ops. I therefore put the target at (5, 6, 0), call `Restart` on both handles and step for a second. The position must stay the same, and the runner must hold no tween. In the test that rewinds a whole target I also keep the first squash's handle, so that its end is checked directly beside the stored tween's survival.

Timing needs some care. `Step` uses frames of at most 0.25 s, so I build the new times from multiples of 0.25 s, which floats represent exactly. No check then depends on how leftover time passes from a delay into the move. Values in the middle of a move use `EXPECT_NEAR` with the tolerance of the neighbouring checks, while start values and the plain end value of 2 are compared exactly.

The allocation test stays as it is. `StageOf` returns a `std::string`, which may allocate, so it has no place inside a counted scope, and I do not use it in that test. The comment at the top of the file lists the calls that the tests make, so it has to mention `Kill` as well. It should also say that the delay and the loops belong to every play, since that is now part of what these tests hold the tweens to.

@@ -1,8 +1,9 @@
 /*
  * Checks stored tweens, which stay alive after completing so that one handle can be replayed many
  * times. Their start value, and with it a relative goal, is fixed by the first play, so moving the
- * target between plays changes nothing. The tests drive them with Restart, Rewind, Play and
- * Complete, and compare them with tweens that are not stored and vanish once finished or rewound.
+ * target between plays changes nothing. The delay and the loops belong to every play, so a replay
+ * goes through them again. The tests drive stored tweens with Restart, Rewind, Play, Complete and
+ * Kill, and compare them with tweens that are not stored and vanish once finished or rewound.
  * One test also demands that replaying makes no heap allocations.
  */
 #include "tests/platform/tween/TweenFixture.h"
@@ -14,6 +15,16 @@
 Tween BuildOpen(Transform* panel) {
     // Paused in the same chain that makes it, so no frame runs it before the first Restart.
     return Tweens::Scale(panel, Vector3(1), 0.5f).SetEase(Ease::OutBack).SetStored().SetRealTime().Pause();
+}
+
+// Where a handle's tween stands, from all three questions a handle answers. Answers that exclude
+// each other, such as playing and complete at once, give "contradictory", which no check expects.
+std::string StageOf(const Tween& tween) {
+    const bool playing = tween.IsPlaying();
+    const bool complete = tween.IsComplete();
+    if (playing && complete) return "contradictory";
+    if (!tween.IsActive()) return playing || complete ? "contradictory" : "gone";
+    return playing ? "playing" : complete ? "complete" : "paused";
 }
 
 }  // namespace
@@ -24,8 +35,7 @@
     Tween open = BuildOpen(panel);
     Step(1);
     EXPECT_EQ(panel->localScale(), Vector3(0)) << "built paused";
-    EXPECT_TRUE(open.IsActive());
-    EXPECT_FALSE(open.IsPlaying());
+    EXPECT_EQ(StageOf(open), "paused");
 
     world.time.timeScale = 0;   // panels open while the game stands still
     open.Restart();
@@ -35,9 +45,9 @@
     EXPECT_NEAR(panel->localScale().x, Eases::Evaluate(Ease::OutBack, 0.5f), 1e-5f);
     Step(0.25);
     EXPECT_EQ(panel->localScale(), Vector3(1));
-    EXPECT_TRUE(open.IsComplete());
+    EXPECT_EQ(StageOf(open), "complete");
     Step(1);
-    EXPECT_TRUE(open.IsActive()) << "kept after it completes";
+    EXPECT_EQ(StageOf(open), "complete") << "kept after it completes";
 
     // A start value unlike the first one: reading it again would give about 1.061 halfway and not
     // 1.088.
@@ -60,6 +70,43 @@
     world.RunFor(3.1);
     // The goal stays 1 + 0.8. Working it out again from the new place would end at 5.8.
     EXPECT_NEAR(label->localPosition().y, 1.8f, 1e-5f);
+}
+
+TEST_F(TweenTest, StoredTweenWaitsForItsDelayInEveryPlay) {
+    Transform* t = Make();
+    Tween tween = Tweens::MoveX(t, 2, 0.5f).SetEase(Ease::Linear).SetDelay(0.5f).SetStored().Pause();
+    for (int play = 0; play < 2; ++play) {
+        SCOPED_TRACE(play);
+        tween.Restart();
+        EXPECT_EQ(StageOf(tween), "playing") << "a delay counts as playing";
+        Step(0.25);
+        // A replay without its delay would be halfway, at 1, by now.
+        EXPECT_EQ(t->position().x, 0);
+        Step(0.5);
+        EXPECT_NEAR(t->position().x, 1, 1e-5f);
+        Step(0.25);
+        EXPECT_EQ(t->position().x, 2);
+        EXPECT_EQ(StageOf(tween), "complete");
+    }
+}
+
+TEST_F(TweenTest, StoredYoyoGoesForwardAgainInEveryPlay) {
+    Transform* t = Make();
+    Tween tween = Tweens::MoveX(t, 2, 0.5f).SetEase(Ease::Linear).SetLoops(2, LoopType::Yoyo).SetStored().Pause();
+    tween.OnStepComplete([this] { calls.push_back("loop"); }).OnComplete([this] { calls.push_back("complete"); });
+    for (int play = 0; play < 2; ++play) {
+        SCOPED_TRACE(play);
+        calls.clear();
+        tween.Restart();
+        Step(0.5);
+        // A replay still on the way back of the play before would be at 0 here.
+        EXPECT_NEAR(t->position().x, 2, 1e-5f);
+        EXPECT_EQ(StageOf(tween), "playing");
+        Step(0.5);
+        EXPECT_NEAR(t->position().x, 0, 1e-5f);
+        EXPECT_EQ(StageOf(tween), "complete");
+        EXPECT_EQ(calls, (std::vector<std::string>{"loop", "loop", "complete"}));
+    }
 }
 
 TEST_F(TweenTest, ReplayingStoredTweensAllocatesNothing) {
@@ -96,7 +143,8 @@
     Transform* node = Make("node");
     Transform* other = Make("other");
     // Two squashes: the second starts while the first runs, from the squashed scale.
-    Tweens::ScaleUniform(node, 0.5f, 0.2f).SetEase(Ease::Linear).OnComplete([this] { calls.push_back("first"); });
+    Tween first = Tweens::ScaleUniform(node, 0.5f, 0.2f).SetEase(Ease::Linear);
+    first.OnComplete([this] { calls.push_back("first"); });
     Step(0.1);
     Tweens::Scale(node, Vector3(0.6f, 0.7f, 0.8f), 0.2f).SetEase(Ease::Linear).OnComplete([this] { calls.push_back("second"); });
     Tween stored = Tweens::MoveX(node, 4, 1).SetStored().Pause();
@@ -115,8 +163,8 @@
     EXPECT_TRUE(calls.empty()) << "rewound tweens never complete";
     EXPECT_EQ(node->localScale(), Vector3(1));
     EXPECT_EQ(other->position().x, 1) << "other targets go on";
-    EXPECT_TRUE(stored.IsActive()) << "a stored tween stays to be replayed";
-    EXPECT_FALSE(stored.IsPlaying());
+    EXPECT_EQ(StageOf(stored), "paused") << "a stored tween stays to be replayed";
+    EXPECT_EQ(StageOf(first), "gone") << "any other ends";
     // Only the stored move is left: the rewound squashes are gone and the other target's move has
     // completed.
     EXPECT_EQ(Active(), 1u);
@@ -133,6 +181,7 @@
     EXPECT_EQ(t->position().x, 0);
     Step(0.5);
     EXPECT_EQ(t->position().x, 0) << "rewound tweens wait paused";
+    EXPECT_EQ(StageOf(tween), "paused");
     tween.Play();
     Step(0.5);
     // Play continues from the rewound start, so 0.5 s brings it to half of 2, not to the end.
@@ -144,4 +193,37 @@
     tween.Play();
     Step(0.5);
     EXPECT_EQ(t->position().x, 2) << "a complete tween plays again only by a restart";
-}
+    // The second round restarts the play that the first one left halfway.
+    for (const char* before : {"complete", "playing"}) {
+        EXPECT_EQ(StageOf(tween), before);
+        tween.Restart();
+        EXPECT_EQ(t->position().x, 0) << "restarted while " << before;
+        Step(0.5);
+        EXPECT_NEAR(t->position().x, 1, 1e-5f) << "restarted while " << before;
+    }
+    Step(0.5);
+    EXPECT_EQ(StageOf(tween), "complete");
+    tween.Rewind();
+    EXPECT_EQ(t->position().x, 0);
+    EXPECT_EQ(StageOf(tween), "paused") << "rewound from its end, it is no longer complete";
+    tween.Play();
+    Step(0.5);
+    EXPECT_NEAR(t->position().x, 1, 1e-5f);
+}
+
+TEST_F(TweenTest, RestartBringsBackNoTweenThatIsGone) {
+    Transform* t = Make();
+    Tween once = Tweens::MoveX(t, 2, 0.5f);
+    Tween killed = Tweens::MoveY(t, 2, 1).SetStored();
+    Step(0.5);
+    EXPECT_EQ(StageOf(once), "gone") << "not stored, so it ends with its only play";
+    EXPECT_EQ(StageOf(killed), "playing");
+    killed.Kill();
+    EXPECT_EQ(StageOf(killed), "gone") << "a kill ends a stored tween too";
+    t->SetPosition({5, 6, 0});
+    once.Restart();
+    killed.Restart();
+    Step(1);
+    EXPECT_EQ(t->position(), Vector3(5, 6, 0));
+    EXPECT_EQ(Active(), 0u);
+}
